When the modulation value passed to applyModulation is NaN or infinite, the chosen destination gets a broken result. A NaN, for instance, passes straight through the width clamp. Such a value should count as no modulation, leaving the base setting in place, so that one bad modulation sample cannot corrupt the sound.

The swing lambda multiplies amount by e for the chosen destination and never checks e. If e is NaN, the swing is NaN, and so is its sum with the base value. The clamp on m.width does not help, because std::clamp only compares the value with its two bounds. Both comparisons are false for NaN, so the NaN is returned. The header comment says that outGainDb and the excite filter frequencies are unclamped and that some fields are bare offsets, so for those an infinite e also goes straight to the caller. SombrelParameterSync passes modulation.value directly as e; whether that value can really become non-finite still has to be checked.

I want to handle this at the modulation value, before the multiplication. Replacing NaN inside each clamp would need a separate fallback per field, and the low bound is a poor choice where the range is centred on zero. It would also leave the unclamped results and the offsets exposed. Treating a non-finite e as 0 gives one clear meaning, which is that nothing moves, and it reaches every destination through the one lambda.

Take base.width = 0.8 with the width destination. With e = NaN, m.width is NaN today and becomes 0.8. With e = +infinity, the clamp gives 1.0 today, and the result also becomes 0.8. That second case is a deliberate change: an infinite value is a fault rather than a very strong modulation. A finite e gives the same swing as before, including e = 0 and negative values.

The rounding helper for the root keeps its own rule that a non-finite value gives 24, since a base root can itself be non-finite. With a sound base root and a NaN e, the root should now probably stay at its base instead of falling to 24. A test should pass NaN and both infinities for a clamped destination, an unclamped one, the root and an offset, and expect the same results as with e = 0. The header comment also needs a sentence about this rule, because it describes the swing as amount × e without exception.

@@ -3,7 +3,8 @@
  * equal to d and 0 for every other, so only fields matching d move. Most results are absolute
  * values clamped to their ranges. outGainDb and the excite filter frequencies are left unclamped.
  * The reverb mix, delay time and texture fields come back as bare offsets with no base value, for
- * the caller to add.
+ * the caller to add. A NaN or infinite e counts as 0, so the destination equal to d then keeps its
+ * base value, or a zero offset.
  */
 #include "engine/modulation/ModulationTargets.h"
 
@@ -34,6 +35,13 @@
 constexpr float kMaxTransposeSemitones = 48.0f;
 constexpr float kMaxDriveDb = 24.0f;
 
+// A NaN or infinite modulation value means no modulation. The clamps below cannot catch it:
+// std::clamp returns a NaN unchanged, and some results are not clamped at all.
+float finiteOrZero (float e)
+{
+    return std::isfinite (e) ? e : 0.0f;
+}
+
 // A non-finite value gives 24; the ±1e6 pre-clamp keeps lroundf in range before the result is held
 // to 24..84.
 int roundedRoot (float value)
@@ -47,7 +55,11 @@
 ModulatedValues applyModulation (const UnmodulatedValues& base, int d, float e) noexcept
 {
     using namespace ModDestination;
-    const auto swing = [d, e] (int destination, float amount) { return d == destination ? amount * e : 0.0f; };
+    const float finiteE = finiteOrZero (e);
+    const auto swing = [d, finiteE] (int destination, float amount)
+    {
+        return d == destination ? amount * finiteE : 0.0f;
+    };
 
     ModulatedValues m;
     m.width = std::clamp (base.width + swing (width, kWidthSwing), 0.0f, 1.0f);
